The component tests for the local MySQL status readers, the ones that run the database script, cover just a healthy replica and a script that succeeds. Extend them to two less happy situations. A stopped replica read through the script must show both replica threads as not running and match what the server itself prints. A script that exits with a failure must make the local master and slave readers fail instead of returning an empty record. The failure check must also prove that the test's own script was used, since an absent script would fail too.

GetMysqlMasterStatus and GetMysqlSlaveStatus are tested here through StandInScriptRunner, which replaces the path in kMysqlStatusScript with a script of the test's own and runs everything else for real. The test that uses it ends by expecting Master_Server_Id to be 1 and Slave_SQL_Running to be "Yes". That is the healthy case. An operator probably turns to these readers when replication is not healthy, so the path through the script deserves checks for a stopped replica and for a script that fails.

The stopped case fits at the end of the existing test, because the runner, the script and the ScopedSystem are already in place there and the script queries the server afresh on each run. I stop b's replica with p.StopSlave, read again through GetMysqlSlaveStatus, and compare the result with Slave(p.b()). I also expect "No" for Slave_IO_Running and Slave_SQL_Running explicitly, because equality alone would hold if both sides lost those fields in the same way. The stop has to come last, since the earlier expectation of "Yes" depends on a running replica.

The failing script needs a test of its own. It only exits with status 3 and prints nothing, and the silence is deliberate. By the contract of the parsers, an empty listing gives a default record, so a reader that ignored the exit status would return success with an empty File and a Position of 0. That is the most misleading outcome for a caller, because it looks like an answer. With this script, such a reader fails the new test at once.

The declared contract for the master reader is an error of the form "pavra2-mysql: CAUSE". I check that the message starts with "pavra2-mysql: " and leave the cause open, because its wording depends on how the reader launches the script and wraps the error. For the slave reader the contract does not spell out a prefix, so I expect a failure and nothing about its text. The same prefix probably applies, but the test should not rest on that guess.

There is a trap in the failure case. If the runner did not find the path in any argument, the command would go out unchanged, and on a machine without the installed script it would fail as well. The error would probably carry the same prefix, and the test would pass without ever having run the stand-in. The healthy test does not have this weakness, because its results must equal the server's own listings, which a missing script cannot provide.

I therefore let the runner count its replacements and expose the number through substitutions(). For an argument that holds "/usr/local/pavra2/bin/pavra2-mysql", the present loop swaps in the temporary path and leaves no trace of having done so. With the counter, it does the same swap and raises the count from 0 to 1. For an argument such as "sudo", find returns npos, so the text and the count both stay as they are. The command that finally runs is the same as before in both cases.

I considered having the runner return a made-up ExecResult with an error instead of running a failing script. That would be shorter, but it would skip the real process handling that this class exists to exercise, and I would have to guess which fields the readers look at. A real script that exits with 3 goes through ProcessRunner like any other program. The comment above the class says that the stand-in prints the server's own listings, which no longer covers every use, so it has to mention the failing kind too.

The count is taken per argument, so I do not pin an exact number of runs. The test expects it to be above 0 after the master reader and higher again after the slave reader, which shows that each reader reached the stand-in. It does not tie the test to how many commands a reader issues. The counter starts at 0 for each runner, and each test builds its own, so nothing carries over between tests.

@@ -168,7 +168,8 @@
 }
 
 // A command seam that runs everything for real, but the database script
-// is a stand-in that prints the server's own listings.
+// is a stand-in written by the test: one that prints the server's own
+// listings, or one that fails.
 class StandInScriptRunner : public CommandRunner {
  public:
   explicit StandInScriptRunner(std::string script) : script_(std::move(script)) {}
@@ -180,13 +181,18 @@
       size_t at = arg.find(paths::kMysqlStatusScript);
       if (at != std::string::npos) {
         arg.replace(at, std::string(paths::kMysqlStatusScript).size(), script_);
+        ++substitutions_;
       }
     }
     return ProcessRunner().Run(real);
   }
 
+  // How many arguments have had the script's path replaced so far.
+  int substitutions() const { return substitutions_; }
+
  private:
   std::string script_;
+  int substitutions_ = 0;
 };
 
 TEST_F(MysqlStatusComponentTest, LocalReadersRunTheScriptAndParseItsOutput) {
@@ -219,6 +225,35 @@
   // This is b's listing, so the id is that of its master, a.
   EXPECT_EQ(slave->Master_Server_Id, 1);
   EXPECT_EQ(slave->Slave_SQL_Running, "Yes");
+
+  // The script asks the server afresh on each run, so it also shows a replica that has stopped
+  // since. This comes last, because b stays stopped.
+  ASSERT_TRUE(p.StopSlave(p.b()));
+  Result<MysqlSlaveStatus> stopped = GetMysqlSlaveStatus();
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(*stopped, Slave(p.b()));
+  EXPECT_EQ(stopped->Slave_IO_Running, "No");
+  EXPECT_EQ(stopped->Slave_SQL_Running, "No");
+}
+
+TEST_F(MysqlStatusComponentTest, LocalReadersFailWhenTheScriptFails) {
+  testing::TempDir dir;
+  // The script prints nothing, so a reader that ignored its exit status would return a default
+  // record as if it were an answer.
+  std::string script = dir.Write("pavra2-mysql", "#!/bin/bash\nexit 3\n");
+  StandInScriptRunner runner(script);
+  ScopedSystem system({&runner, nullptr, nullptr, nullptr});
+
+  Result<MysqlMasterStatus> master = GetMysqlMasterStatus(nullptr, false);
+  ASSERT_FALSE(master);
+  EXPECT_EQ(master.error().message().rfind("pavra2-mysql: ", 0), 0u) << master.error().message();
+  // A script that is not installed fails too, so the count has to show that the stand-in was used.
+  int after_master = runner.substitutions();
+  EXPECT_GT(after_master, 0);
+
+  Result<MysqlSlaveStatus> slave = GetMysqlSlaveStatus();
+  EXPECT_FALSE(slave);
+  EXPECT_GT(runner.substitutions(), after_master);
 }
 
 }  // namespace
